Some of the starter's gRPC handlers repeat code that should exist once. `GetComputerName` spells out the token and session checks that the common call path already performs. `WaitExit` and `GetFile` build the same one-message answer by hand at each early return. `PutFile` and `GetFile` carry separate copies of the session and file name checks, and `GetFile` closes its descriptor separately on three exits. Please simplify these handlers so that such rules cannot drift apart and a new return cannot leak a descriptor. Clients must receive the same results, messages and statuses as today.

The handlers I want to simplify are `GetComputerName`, `WaitExit`, `PutFile` and `GetFile`. They work correctly as far as I can tell from their code, so this is not a bug fix. The trouble is that each of them writes out steps that another handler, or the same handler a few lines further on, writes out again. A maintainer who changes one copy has to remember the others, and nothing in the code says that they belong together.

`GetComputerName` is the simplest case. It checks `Authorised`, looks the session up, answers `RPC_E_DISCONNECTED` under an OK status when there is none, and then fills the reply. That is the sequence the comment on `WithSession` describes: token first, then session, then the call itself. The probable reason for the separate version is the second reply field, the computer name, because the common path only sets a result.

That field is no real obstacle. `WithSession` takes the reply type as a template parameter, and the callable passed to it can capture `reply`. The lambda can therefore obtain the name, store it with `set_computer_name` and return the HRESULT, which the common path puts into the reply. The object handed to the lambda stays unnamed, since `KestrunImpl::GetComputerName` is static and needs no session object. The comment explaining why a live session is required still holds, so it stays.

The name must be stored whatever the HRESULT is, because the present code does so too. It calls `set_computer_name(name)` without looking at the result, and I keep that in the lambda. For an unknown session the lambda does not run, so the reply carries `RPC_E_DISCONNECTED` and no name, exactly as the early return gives now.

The two streaming handlers have a different repetition. When `WaitExit` finds no session it sets a result on `state`, writes it and returns OK, and it does the same with `S_FALSE` when the session has no run. `GetFile` does it three times with `chunk`: for a missing session, for a bad name and for a file that cannot be opened. Five blocks thus differ only in the message type and the code they send.

I give this pattern one private helper, `AnswerOnce`, a template over the message type of the `ServerWriter`. It creates a fresh message, sets the result, writes it and returns `grpc::Status::OK`. The value returned by `Write` is ignored, as it is in all five blocks today, because the call is over whether or not the client still listens. A fresh message is equivalent to the present one, since at each of these returns nothing but the result has been set.

With the early answers gone, `state` and `chunk` no longer need to exist at the top of their handlers. I declare `state` once a run is known and `chunk` once the file is open. From there on they only serve the real stream, which makes it plain that no leftover field from an error answer can reach a later message.

`PutFile` and `GetFile` also share a rule: the session must exist, and the name must satisfy `IsPlainFileName`. Both test the session first and use the same two codes. I put this into `CheckFileRequest`, which returns `S_OK`, `RPC_E_DISCONNECTED` or `E_INVALIDARG`. It returns an HRESULT and not a status, because the two callers deliver the answer differently: `PutFile` sets it on its single reply, while `GetFile` has to write it to the stream.

The order of the two tests is visible to clients, so it has to survive. Take a request with an unknown session and the name `../a.dat`. Today both handlers answer `RPC_E_DISCONNECTED`, because they never get as far as the name. With the shared check the lookup fails first and the answer is again `RPC_E_DISCONNECTED`. With a live session the same name passes the lookup, fails `IsPlainFileName` because of the slash, and gives `E_INVALIDARG` both before and after.

I considered sending the file calls through `WithSession` as well, but it does not fit. It sets a result on a reply object, and `GetFile` has a writer instead of a reply. `PutFile` learns its session only from the first chunk, so the session is not available as a `SessionRef` when the handler begins. A small function that only decides, and leaves the delivery to the handler, suits both better than a common path with more parameters.

The last repetition is `::close(fd)` in `GetFile`. It occurs after a read error, after a failed `Write` and after the loop. Each exit is right today, but any return added between opening the file and the end of the loop would have to repeat the call, and forgetting it would leak a descriptor in a long-running server. I use a local struct whose destructor closes the descriptor, and I create it only after the `fd < 0` test, so that a failed open never leads to closing -1.

The close then happens after the returned status has been constructed, not before. That makes no difference to the client: the read error still ends in `DATA_LOSS` and the broken download in `CANCELLED`, with the same texts, and neither return reads `errno`. The `EINTR` retry continues the loop without leaving the scope of the struct, so the descriptor stays open across it. I leave the loop's own conditions alone, including the break after a zero-length chunk.

One detail in both file handlers is the variable `hr`. It now first holds the outcome of `CheckFileRequest` and is then reused. When the check passes it is `S_OK`, which is the value `GetFile` gives it today before calling `OpenTaskFileForReading`. In `PutFile` it is overwritten by `file.Open()` before anything else uses it. The writer is still constructed only after both checks have passed, so a rejected upload does not get that far.

Nothing outside has to follow. The rest of the program uses `KestrunServer` through members such as `Start`, `Port`, `Address` and `Shutdown`, and none of those change. A test should pin down the answers: an unknown session for all four calls, `S_FALSE` from `WaitExit` before any run, and a bad name with a live and with a dead session for both file calls. A further test could repeat `GetFile` many times and check that the number of open descriptors in the server does not grow, which covers the ordinary exit of the new struct.

@@ -149,18 +149,14 @@
     grpc::Status GetComputerName(grpc::ServerContext* context, const kestrun::SessionRef* request,
                                  kestrun::ComputerNameReply* reply) override
     {
-        if (!Authorised(context))
-            return Refused();
         // The host name does not depend on the session, yet a live one is required, as for the
         // other calls.
-        if (!m_sessions.Find(request->session())) {
-            reply->set_result(RPC_E_DISCONNECTED);
-            return grpc::Status::OK;
-        }
-        std::string name;
-        reply->set_result(KestrunImpl::GetComputerName(name));
-        reply->set_computer_name(name);
-        return grpc::Status::OK;
+        return WithSession(context, *request, reply, [reply](KestrunImpl&) {
+            std::string name;
+            const HRESULT hr = KestrunImpl::GetComputerName(name);
+            reply->set_computer_name(name);
+            return hr;
+        });
     }
 
     // Streams the state of the session's last run: one message at once and, if the run was still
@@ -170,21 +166,15 @@
     {
         if (!Authorised(context))
             return Refused();
-        kestrun::RunState state;
         const auto impl = m_sessions.Find(request->session());
-        if (!impl) {
-            state.set_result(RPC_E_DISCONNECTED);
-            writer->Write(state);
-            return grpc::Status::OK;
-        }
+        if (!impl)
+            return AnswerOnce(writer, RPC_E_DISCONNECTED);
         // Holds on to this one run, so a later Start in the session does not change what is being
         // waited for.
         const auto run = impl->Run();
-        if (!run) {
-            state.set_result(S_FALSE);
-            writer->Write(state);
-            return grpc::Status::OK;
-        }
+        if (!run)
+            return AnswerOnce(writer, S_FALSE);
+        kestrun::RunState state;
         // Pairs the Attach below with a Detach on each return. The id is held by reference, which
         // works because the request outlives the handler.
         struct Attachment
@@ -228,16 +218,13 @@
             reply->set_result(E_INVALIDARG);
             return grpc::Status::OK;
         }
-        if (!m_sessions.Find(chunk.session())) {
-            reply->set_result(RPC_E_DISCONNECTED);
-            return grpc::Status::OK;
-        }
-        if (!IsPlainFileName(chunk.name())) {
-            reply->set_result(E_INVALIDARG);
+        HRESULT hr = CheckFileRequest(chunk.session(), chunk.name());
+        if (hr != S_OK) {
+            reply->set_result(hr);
             return grpc::Status::OK;
         }
         TaskFileWriter file(m_host->Config().workingFolder, chunk.name());
-        HRESULT hr = file.Open();
+        hr = file.Open();
         // The first chunk has been read already and may hold data, hence the test at the bottom.
         // After a failed open or write the loop goes on reading without writing, so the client can
         // finish sending and then receive the HRESULT.
@@ -262,24 +249,21 @@
     {
         if (!Authorised(context))
             return Refused();
+        HRESULT hr = CheckFileRequest(request->session(), request->name());
+        if (hr != S_OK)
+            return AnswerOnce(writer, hr);
+        const int fd = OpenTaskFileForReading(m_host->Config().workingFolder, request->name(), hr);
+        if (fd < 0)
+            return AnswerOnce(writer, hr);
+        // Closes the file on each return below.
+        struct OpenFile
+        {
+            const int descriptor;
+            ~OpenFile() { ::close(descriptor); }
+        };
+        const OpenFile file{fd};
+
         kestrun::FileChunk chunk;
-        if (!m_sessions.Find(request->session())) {
-            chunk.set_result(RPC_E_DISCONNECTED);
-            writer->Write(chunk);
-            return grpc::Status::OK;
-        }
-        if (!IsPlainFileName(request->name())) {
-            chunk.set_result(E_INVALIDARG);
-            writer->Write(chunk);
-            return grpc::Status::OK;
-        }
-        HRESULT hr = S_OK;
-        const int fd = OpenTaskFileForReading(m_host->Config().workingFolder, request->name(), hr);
-        if (fd < 0) {
-            chunk.set_result(hr);
-            writer->Write(chunk);
-            return grpc::Status::OK;
-        }
         std::string buffer(kChunkSize, '\0');
         bool first = true;
         for (;;) {
@@ -287,7 +271,6 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                ::close(fd);
                 // The client has data already: a failed status tells it the file is incomplete.
                 return grpc::Status(grpc::StatusCode::DATA_LOSS, "the file could not be read to its end");
             }
@@ -299,15 +282,12 @@
                 break;
             chunk.set_result(S_OK);
             chunk.set_data(buffer.data(), static_cast<std::size_t>(n));
-            if (!writer->Write(chunk)) {
-                ::close(fd);
+            if (!writer->Write(chunk))
                 return grpc::Status(grpc::StatusCode::CANCELLED, "the download was left unfinished");
-            }
             first = false;
             if (n == 0)
                 break;
         }
-        ::close(fd);
         return grpc::Status::OK;
     }
 
@@ -324,6 +304,26 @@
     static grpc::Status Refused()
     {
         return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong Kestrun token");
+    }
+
+    // What both file calls require before they touch the working folder. The session is tested
+    // first, so an unknown one is reported even when the name is bad as well.
+    HRESULT CheckFileRequest(const std::string& session, const std::string& name)
+    {
+        if (!m_sessions.Find(session))
+            return RPC_E_DISCONNECTED;
+        return IsPlainFileName(name) ? S_OK : E_INVALIDARG;
+    }
+
+    // Ends a streaming call that has nothing but a result to send: one message under an OK status.
+    // What Write returns does not matter, since the call is over either way.
+    template <typename Message>
+    static grpc::Status AnswerOnce(grpc::ServerWriter<Message>* writer, HRESULT result)
+    {
+        Message message;
+        message.set_result(result);
+        writer->Write(message);
+        return grpc::Status::OK;
     }
 
     // The common path of calls that answer with one result: token first, then session, then the
